The Help > Examples Data Folder... message misleads users in two situations. When a plain file or a dead link sits where the examples folder or the folder directly above it belongs, the message says that the folder does not exist yet and advises copying files into it, which cannot work. When the folder exists but is empty, the message gives only the path, and an empty window opens without explanation. The message should name whatever is in the way, or say that the folder is empty, and still tell how the example files get there. The existing texts for a missing folder and a filled one must stay as they are.

Execute knows two states of the examples folder. If FolderExists returns false, the user reads that the folder does not exist yet, followed by the ways to fill it, and Execute returns. If FolderExists returns true, the user reads only the sentence about the copied path, and OpenFolder is called. Two situations that matter to someone looking for example files do not fit either answer.

The first is a path that is occupied by something other than a folder. The default FolderExists probably accepts directories only, so a plain file named "Examples Data" gives false, and the message claims that nothing is there yet. Its advice to copy the example files into the folder then fails, because the folder cannot be created while the file keeps the name. The same happens when the folder above is really a file. A link whose target is gone is harder still to notice, because QFileInfo::exists() follows the link and returns false for it.

The second is a folder that exists and has nothing in it. Here the message is just the copied path, and the file manager then shows an empty window. The instructions that would help are in the same function, but they are reached only when the folder is missing. An empty folder leaves the user with the same question as a missing one, so it deserves the same instructions, although opening it is still right because the user may want to drop files into it.

I separate the two decisions that the present if statement joins: what to say, and whether to open. A helper, LackOfFiles, returns the opening words of the explanation, or an empty string when there is nothing to explain. Execute appends the shared instructions to those words. The opening decision then depends on folderExists alone, as it does today. The instructions stay in one literal that starts at ": the setup ", so the three explanations cannot drift apart, and the missing-folder message comes out character for character as before.

The detection could go into FolderExists, but that is a public std::function returning bool, and tests or other code can replace it. Giving it more states would change its type. I therefore keep its answer as the authority on whether the folder exists, call it once, and consult the file system only to refine the wording. If a replacement returns true for a path that is not on the disk, IsEmptyFolder returns false because isDir() fails, and the short message stays. If a replacement returns false for a path where nothing exists, Obstacle finds nothing, and the old text stays.

Take a plain file at /tmp/t/Alturo/Examples Data, with /tmp/t/Alturo being a real folder. Today the second paragraph of the message begins "The folder does not exist yet: the setup program puts the example point files there". With the change it begins "\"/tmp/t/Alturo/Examples Data\" is not a folder. Once it is moved or renamed, the folder can be created and filled: the setup program puts the example point files there", with ordinary quotes around the path. In both cases OpenFolder is not called. If /tmp/t/Alturo/Examples Data is instead an empty directory, today's message stops after the sentence about the clipboard. The new one continues with "The folder is empty" and the same instructions, and OpenFolder is still called.

Permissions need care in the emptiness check. A directory that the user may not read lists no entries, so QDir::isEmpty() alone would call it empty, which may be false. I require isReadable() first, and an unreadable folder keeps the plain message and is still handed to OpenFolder. The default filters of QDir::isEmpty() ignore hidden entries, which suits this purpose: a folder holding only a hidden file that the desktop left behind normally looks empty to the user as well.

Obstacle checks the path first and then its parent, because those are the two levels that the example files need beneath the user's data folder. It tests isSymLink() beside exists() to catch the dead link, and isDir() follows links, so a link to a real directory is not reported. The obstacle is inserted into its own literal before the strings are joined, so a percent sign in the path cannot disturb the substitution.

Tests should use a temporary directory as the "appdata" value and capture ShowMessage and OpenFolder. They should pin down a file at the path, a file at the parent, a dead link where the platform supports one, an empty folder, and a folder with one file in it. Each case should check the text and whether OpenFolder ran. A missing folder should still give exactly today's message.

@@ -20,6 +20,37 @@
         if (name.compare(QStringLiteral("appdata"), Qt::CaseInsensitive) == 0)
             return environment.value(name);
     return {};
+}
+
+// The path itself or the folder right above it, whichever is taken by something that is not a
+// folder; empty when neither is. A link whose target is gone counts: it blocks the name too.
+QString Obstacle(const QString &path) {
+    for (const QString &place : {path, QFileInfo(path).path()}) {
+        const QFileInfo info(place);
+        if ((info.exists() || info.isSymLink()) && !info.isDir())
+            return QDir::toNativeSeparators(place);
+    }
+    return {};
+}
+
+// Whether the folder is there and shows nothing; hidden files do not count.
+bool IsEmptyFolder(const QString &path) {
+    const QFileInfo info(path);
+    // A folder that may not be read lists nothing either, which does not make it empty.
+    return info.isDir() && info.isReadable() && QDir(path).isEmpty();
+}
+
+// Why the user finds no example files at the path, worded to be followed by a colon and the ways
+// to get them; empty when there is nothing to explain.
+QString LackOfFiles(const QString &path, bool folderExists) {
+    if (folderExists)
+        return IsEmptyFolder(path) ? QStringLiteral("The folder is empty") : QString();
+    const QString obstacle = Obstacle(path);
+    if (obstacle.isEmpty())
+        return QStringLiteral("The folder does not exist yet");
+    return QStringLiteral("\"%1\" is not a folder. Once it is moved or renamed, the folder can be "
+                          "created and filled")
+        .arg(obstacle);
 }
 
 } // namespace
@@ -63,17 +94,22 @@
     const QString path = Path(Environment);
     QApplication::clipboard()->setText(path);
     const QString copied = QStringLiteral("Copy path : \"%1\" to clipboard already.").arg(path);
-    // A file manager asked for a missing folder shows an error of its own, or nothing at all,
-    // and leaves the user no wiser.
-    if (!FolderExists(path)) {
-        ShowMessage(parent, copied + QStringLiteral("\n\nThe folder does not exist yet: the setup "
+    const bool folderExists = FolderExists(path);
+    const QString lack = LackOfFiles(path, folderExists);
+    if (lack.isEmpty()) {
+        ShowMessage(parent, copied);
+    } else {
+        const QString instructions = QStringLiteral(": the setup "
                                                     "program puts the example point files there, "
                                                     "and so does scripts/run in a build of "
                                                     "Alturo. Or copy the files of the "
-                                                    "\"examples\" folder of the sources into it."));
+                                                    "\"examples\" folder of the sources into it.");
+        ShowMessage(parent, copied + QStringLiteral("\n\n") + lack + instructions);
+    }
+    // A file manager asked for a missing folder shows an error of its own, or nothing at all,
+    // and leaves the user no wiser.
+    if (!folderExists)
         return;
-    }
-    ShowMessage(parent, copied);
     if (!OpenFolder(path))
         throw std::runtime_error(
             QStringLiteral("Cannot open the folder \"%1\".").arg(path).toStdString());
